The captured-press test for DeviceInput cannot tell whether a press is looked up at the right height. The HUD button sits at the exact centre of the screen, so its position reads the same from the top edge as from the bottom, and the open spot stays open either way. The test also stops while the mouse button is still held, although a press on the UI should only silence fire until it is released. Make the test fail when the vertical origin is mixed up, and cover the release and the presses that follow it.

The existing test presses the left mouse button twice, each time in a fresh Controls: once at 640, 360 on the HUD button and once at 20, 700 in the open. It expects fire() to be false for the first and true for the second, both on the press and one frame later. That is the right rule, but the chosen coordinates make the check weaker than it looks.

The weakness comes from symmetry. The button is a 200 by 200 RectTransform with default anchors and no offset, on a canvas whose reference resolution matches the 1280×720 screen. It therefore covers 540 to 740 across and 260 to 460 down, centred on 640, 360. Window positions count y from the top, while Input::mousePosition() counts from the bottom left and EventSystem::elementAt takes a point from the top left. Somewhere between them DeviceInput probably has to flip y, and that flip is the step most easily lost.

If the flip were missing today, the test would not notice. A press at y 360 becomes 720 minus 360, which is 360 again, so it still hits the button and fire() is still false. The open press at y 700 becomes 20, which at x 20 is still empty screen, so fire() is still true. Both expectations hold with the wrong origin, so the test says nothing about the vertical position.

I move the button instead of only adding more press points. With the button centred, any point on it mirrors to another point on it, so no press there could expose the mistake. An anchoredPosition of 400, -200 puts its centre at 1040, 160 in canvas units, where y points up, and that is 1040, 560 in window coordinates. The button then covers 940 to 1140 across and 460 to 660 down, entirely in the lower half of the screen.

Now the two origins disagree. A press at 1040, 560 must not fire, but a reader that confuses the origins looks at y 160, finds nothing there and fires, so the expectation fails. I also press at 1040, 160, the button's mirror image. That press must fire, whereas the confused reader would look at y 560, find the button and stay silent. The old open spot at 20, 700 stays as the plain case that does not depend on the button's column.

The second gap is time. DeviceInput promises that a press landing on a UI element fires nothing until it is released, yet the helper can only press, so the test never reaches the end of that promise. I let the helper send either direction of the left button: the SDL event goes to Input and the matching PointerInput goes to the EventSystem, followed by one frame. Keeping both directions in one function ensures that the input and the UI always hear about the same press or release at the same point.

After a release, fire() has to be false at every spot. The test bindings give Fire1 only the left mouse button, and once Input has advanced past the release that button is no longer held. Checking this in the first test covers both a shot that sticks after an open press and a shot that appears late after a press on the button. The helper runs a frame after the release, so the check reads the state of that frame.

A fresh Controls per spot still hides one mistake: a verdict that survives from one press to the next. So a second test keeps one Controls and presses on the button, at the mirror image, on the button again and in the open, releasing each time. The expected results on the presses are false, true, false and true, with false after each release. If the UI's claim on the first press were never dropped, the second press would stay silent and fail. If an open press left fire permitted, the third would fire and fail.

I keep each position together with its name and expected result, because both tests use the same places and a failure should say which one it came from. SCOPED_TRACE carries that name, and the messages say whether the press, the hold or the release went wrong. The check that the cursor is locked stays in the first test and is repeated in the second, since both are about a captured pointer. I leave window points and pixels equal, because display scaling is a separate question from the origin and the release.

@@ -20,6 +20,18 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// Where a press lands, in window points with y down, and whether the game fires on it.
+struct Spot {
+    const char* name;
+    int x, y;
+    bool fires;
+};
+// The button is off the middle of the screen, so that its height counted from the wrong edge
+// is an open spot: a mixed-up origin shows.
+constexpr Spot kOnButton{"on the button", 1040, 560, false};
+constexpr Spot kMirrored{"at the button's mirror image, top to bottom", 1040, 160, true};
+constexpr Spot kOpen{"in the open", 20, 700, true};
+
 engine::InputBindings bindings() {
     std::string error;
     auto table = engine::InputBindings::parse(R"({ "actions": { "Fire1": { "positive": ["mouse:left"] } } })",
@@ -28,7 +40,7 @@
     return *table;
 }
 
-// A 1280×720 screen with a HUD button in the middle and the player's devices being read; the
+// A 1280×720 screen with a HUD button at the lower right and the player's devices being read; the
 // game runs, so the pointer is captured for looking.
 struct Controls {
     Controls() : input(engine::Input::install(runtime, bindings())), events(engine::ui::EventSystem::install(runtime)) {
@@ -37,7 +49,9 @@
         engine::GameObject& canvas = runtime.createObject("Canvas");
         canvas.addComponent<engine::ui::Canvas>().referenceResolution = {1280, 720};
         engine::GameObject& button = runtime.createObject("Button", &canvas.transform());
-        button.addComponent<engine::ui::RectTransform>().sizeDelta = {200, 200};
+        auto& rect = button.addComponent<engine::ui::RectTransform>();
+        rect.sizeDelta = {200, 200};
+        rect.anchoredPosition = {400, -200};  // from the middle, y up: centred on kOnButton
         button.addComponent<engine::ui::Image>();
         engine::GameObject& player = runtime.createObject("Player");
         player.setActive(false);
@@ -47,15 +61,19 @@
         runtime.frame(kStep);
     }
 
-    // A press as the window hands it over: one SDL event to the input and to the UI.
-    void pressAt(int x, int y) {
+    void pressAt(const Spot& spot) { leftButton(true, spot.x, spot.y); }
+    void releaseAt(const Spot& spot) { leftButton(false, spot.x, spot.y); }
+
+    // A press or release as the window hands it over: one SDL event to the input and to the UI.
+    void leftButton(bool down, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         engine::applySdlEvent(input, e);
-        events.push(engine::ui::PointerInput::mouseDown({static_cast<float>(x), static_cast<float>(y)}));
+        const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+        events.push(down ? engine::ui::PointerInput::mouseDown(at) : engine::ui::PointerInput::mouseUp(at));
         runtime.frame(kStep);
     }
 
@@ -68,13 +86,30 @@
 // With the pointer captured no movement says where the pointer is; the press itself does, and
 // a press on a HUD button is the button's, in the game as in the UI.
 TEST(DeviceInput, ACapturedPressOnAHudButtonFiresNothingAndOneInTheOpenFires) {
-    for (const bool onButton : {true, false}) {
+    for (const Spot& spot : {kOnButton, kMirrored, kOpen}) {
+        SCOPED_TRACE(spot.name);
         Controls c;
         ASSERT_EQ(c.input.cursorLockMode(), engine::CursorLockMode::Locked);
-        c.pressAt(onButton ? 640 : 20, onButton ? 360 : 700);
-        EXPECT_EQ(c.state->fire(), !onButton) << (onButton ? "on the button" : "in the open");
+        c.pressAt(spot);
+        EXPECT_EQ(c.state->fire(), spot.fires) << "on the press";
         c.runtime.frame(kStep);
-        EXPECT_EQ(c.state->fire(), !onButton) << "while held";
+        EXPECT_EQ(c.state->fire(), spot.fires) << "while held";
+        c.releaseAt(spot);
+        EXPECT_FALSE(c.state->fire()) << "after the release";
+    }
+}
+
+// The button keeps a press only until it is released, and a press in the open gives the next
+// one on the button no leave to fire.
+TEST(DeviceInput, EachCapturedPressIsJudgedByItsOwnPlace) {
+    Controls c;
+    ASSERT_EQ(c.input.cursorLockMode(), engine::CursorLockMode::Locked);
+    for (const Spot& spot : {kOnButton, kMirrored, kOnButton, kOpen}) {
+        SCOPED_TRACE(spot.name);
+        c.pressAt(spot);
+        EXPECT_EQ(c.state->fire(), spot.fires) << "on the press";
+        c.releaseAt(spot);
+        EXPECT_FALSE(c.state->fire()) << "after the release";
     }
 }
 
